The combo's list drawing and its tool tip check each work out for themselves where an entry's text goes and which text it is. The 2-pixel inset is written out in both, tied together by a comment alone. If one is changed without the other, tips appear for text that fits or stay away from text that is cut off. Both should rest on one definition, with drawing and tips unchanged.

The delegate's `paint` draws an entry's text in `option.rect.adjusted(2, 0, -2, 0)`, and `ListMouseMove` applies the same `adjusted(2, 0, -2, 0)` to the part of the row that the list shows before it calls `TipFor`. The two must agree, because a tip is useful only when it is judged against the room the text really gets. Today a comment in `paint` is the only thing that keeps them together, and `ListMouseMove` carries no matching remark. The text is also fetched twice, once with `Qt::DisplayRole` spelled out and once through the default role of `data()`, which is the same role.

A row 150 pixels wide shows the risk. Drawing leaves 146 pixels for the text, and the tip is judged against 146 as well. If someone raised the inset to 4 in `paint` alone, the text would get 142 pixels while the tip still assumed 146. A text 144 pixels wide would then be cut off without a tip. With a shared inset, the same change gives 142 in both places.

The knowledge belongs to `CEntryDelegate`, since the delegate decides how an entry looks. I give it two static functions, `EntryTextRect` for the room and `EntryText` for the string, and keep the inset as a private constant beside them. `paint` and `ListMouseMove` both call these functions. Sharing only the constant would remove the repeated number, but each place would still have to apply it correctly to both sides. Static functions also mean that `ListMouseMove` needs no delegate object and no cast from whatever the view has installed. The class header can stay as it is, because the delegate is local to the implementation.

The order of operations in `ListMouseMove` has to survive. It first intersects the row with the viewport and then takes off the inset. For a row laid out 300 pixels wide in a viewport 150 pixels wide, both starting at x 0, the room is 146 pixels now and must remain 146. Taking the inset from the full row first would give 296 pixels from x 2, and clipping that to the viewport would leave 148, which would move the point at which a tip appears. I therefore keep the clipped rectangle in its own variable, `shown`, and pass that to `EntryTextRect`. The conversion to screen coordinates and the row number passed to `TipFor` also stay as they are.

No caller should notice anything. The existing tests already open the list and expect `GetLastTippedItem()` to be 0 for a tipped entry, and that must still hold. A further test worth having would open a list with a known viewport width and use one text just within the inset room and one just beyond it, expecting a tip for the second alone. It should measure with the tip label's font, which is probably what `TipFor` uses for its comparison.

@@ -87,13 +87,25 @@
         painter->fillRect(option.rect, QColorFromColorRef(colours.crBack));
         painter->setPen(QColorFromColorRef(colours.crText));
         painter->setFont(option.font);
-        // This inset of 2 pixels on each side matches the one in ListMouseMove, which decides
-        // whether the text fits; the two must change together.
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(EntryTextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          EntryText(index));
+    }
+
+    // The room for the text within an entry's rectangle. Drawing and the decision whether the text
+    // needs a tip both take it from here, so they cannot come to differ.
+    static QRect EntryTextRect(const QRect& entry)
+    {
+        return entry.adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+    // The text an entry is drawn with, which is also the text of its tip.
+    static QString EntryText(const QModelIndex& index)
+    {
+        return index.data(Qt::DisplayRole).toString();
     }
 
 private:
+    static constexpr int kTextInset = 2;   // pixels left free on each side of the text
+
     CToolTipComboBox& m_combo;
 };
 
@@ -317,11 +329,15 @@
         HideTip();
         return;
     }
-    // The entry's room is what the list shows of it, however wide the entry itself is laid out.
-    const QRect rect = list->visualRect(index).intersected(list->viewport()->rect()).adjusted(2, 0, -2, 0);
+    using orvane_tooltip_combo::CEntryDelegate;
+    // The entry's room is what the list shows of it, however wide the entry itself is laid out. The
+    // inset is therefore taken off after the clipping.
+    const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+    const QRect room = CEntryDelegate::EntryTextRect(shown);
     // Passing the row makes the tip move when the mouse goes on to another entry with the same
     // text.
-    TipFor(index.data().toString(), QRect(list->viewport()->mapToGlobal(rect.topLeft()), rect.size()), index.row());
+    TipFor(CEntryDelegate::EntryText(index), QRect(list->viewport()->mapToGlobal(room.topLeft()), room.size()),
+           index.row());
 }
 
 bool CToolTipComboBox::eventFilter(QObject* watched, QEvent* event)
